Banner revenue callbacks always carry the default load's network, creative, placement and amount, even when loads are scripted for that banner unit. Let scripted loads decide successive payments before the default applies, with a scripted failure paying nothing for its interval, so tests can vary banner income.

Each delivery in QueueBannerRevenue builds an AdInfo whose NetworkName, CreativeIdentifier, NetworkPlacement and Revenue are copied from defaultLoad. The comment above the function says outright that a unit's scripted loads play no part. ScriptLoad, however, accepts any ad unit id, and its declaration promises answers that are used before the defaults. For a banner unit those answers do not influence the payments, so a test that wants two different amounts has to change defaultLoad between deliveries, which probably also alters full-screen loads that rely on it.

I take the next scripted outcome at the moment a payment falls due, after the check that the banner is still shown, so a delivery that finds no shown banner uses up no script. Taking it when the entry is queued would miss anything scripted during the interval and would lose an outcome if the entry is withdrawn. The times count has to keep its meaning: the outcome is copied, the count goes down, and the entry is dropped at zero. I look the unit up with find, so a banner without a script gets no unit record. Latency has no sensible role here, because bannerRevenueInterval already sets the pace, and the comment should say so.

With the default interval of 30 and the default revenue of 0.0015, suppose one load with revenue 0.02 is scripted for a shown banner. Today the payments at about 30 and 60 s both report 0.0015; afterwards the first reports 0.02 and the second 0.0015. With a scripted Fail(NoFill, 2), today both of those deliveries raise the event; afterwards neither does, and the first payment comes at about 90 s.

That second case requires the chain to go on after a failure, so the next delivery is still queued before the decision whether to raise the event. The failure rule applies to scripted outcomes alone: a defaultLoad with fill set to false pays for banners today, and a test that makes full-screen loads fail by default may rely on that. A test should pin down both sequences, as well as the unchanged payment under a failing defaultLoad.

@@ -458,25 +458,35 @@
 }
 
 // Runs as a chain: each delivery queues the next one, so an interval of 10 pays at about 10, 20
-// and 30 s for as long as the banner is shown. The amounts come from defaultLoad, not from a
-// unit's scripted loads.
+// and 30 s for as long as the banner is shown. Each delivery uses the unit's next scripted load,
+// or defaultLoad when none is left. The interval alone sets the pace: a load's latency is ignored.
 void RecordingAdSdk::QueueBannerRevenue(const std::string& adUnitId) {
     Queue(
         bannerRevenueInterval,
         [this, adUnitId] {
             auto it = banners_.find(adUnitId);
             if (it == banners_.end() || !it->second.shown) return;
+            LoadOutcome outcome = defaultLoad;
+            // Only a scripted failure skips a payment; defaultLoad pays whatever its `fill` says.
+            bool pays = true;
+            auto unit = units_.find(adUnitId);
+            if (unit != units_.end() && !unit->second.loads.empty()) {
+                std::deque<LoadOutcome>& loads = unit->second.loads;
+                outcome = loads.front();
+                pays = outcome.fill;
+                if (--loads.front().times <= 0) loads.pop_front();
+            }
             AdInfo info;
             info.AdUnitIdentifier = adUnitId;
             info.AdFormat = "banner";
-            info.NetworkName = defaultLoad.network;
-            info.CreativeIdentifier = defaultLoad.creative;
-            info.NetworkPlacement = defaultLoad.networkPlacement;
-            info.Revenue = defaultLoad.revenue;
+            info.NetworkName = outcome.network;
+            info.CreativeIdentifier = outcome.creative;
+            info.NetworkPlacement = outcome.networkPlacement;
+            info.Revenue = outcome.revenue;
             // Queued before the event, so that a subscriber which hides or destroys the banner in
             // its callback also withdraws the next payment.
             QueueBannerRevenue(adUnitId);
-            OnBannerAdRevenuePaidEvent.Raise(adUnitId, info);
+            if (pays) OnBannerAdRevenuePaidEvent.Raise(adUnitId, info);
         },
         0, adUnitId);
 }
